The time tools tests cannot tell some mix-ups apart. Each dialog case passes one list of strings as both paths and names, and each command case that stages changes selects the whole list, so a row's place in the plan always equals its place in the list. A photo date looked up by name, or a new time staged on the wrong row, would go unnoticed. Please cover partial selections, paths that differ from names, two fields swapping, photo dates across many files, and a second run over staged times. Existing checks must stay.

The time tools work on several parallel lists: the times of the chosen rows, their paths and their names. The plan then refers to rows by their index in those lists. A mistake in such code usually means a correct value in the wrong place, so the tests need inputs where the wrong place is visibly wrong.

The `input` helper hides one of these mistakes today. It returns `{times, names, names}`, so the path and the name of a row are always the same string. The header of the time tools input gives them different jobs: paths serve the photo dates, and names serve the dates in names. If the dialog handed names to the photo reader, a reader that compares against "a.jpg" would still find its file.

The `selectAll` helper hides another one. It selects every row and checks that the selection is as long as the list. With such a selection, index 1 in the plan is also row 1 in the model. Code that staged `changes[i].row` directly, without going through the list of selected rows, would give the same result.

For the helper I prefer an optional third parameter to a second function. When `paths` is empty, the names stand for both lists, so calls with two arguments build exactly the input they build now. Only a case that cares about the difference has to spell the paths out.

The case for paths and names uses a folder that itself looks like a date: the path is "/album/20200101_000000/a.jpg" and the name is "a.jpg". The reader answers 5000 for that full path and nothing for any other string. Under the present helper I can only pass one string for both, so either the name carries the folder or the reader sees the bare name. With separate lists, row 0 must get 5000 as its created time and no name date, while row 1, named "20240102_030405.jpg", must get the name date and no photo date. Both rows then lack one source, so both belong in `skipped`.

For partial selections I want a helper that selects given rows and confirms them against `selectedRows()`. It goes through the selection model with the `Rows` flag instead of simulating clicks, because the subject is the mapping from plan to list and not mouse handling. It clears the selection first, so whatever adding the files may have selected does not matter.

The matching case lists four files and selects rows 1 and 3. Row 1 is "undated.txt" and row 3 is "20230404_040404.txt", so the plan has one change, at index 1, which must reach row 3. If the index were used as a list row, the date would land on "undated.txt" and row 3 would keep 1600000000. The two unselected files have dates in their names as well, so staging too many rows would also show. I check the model, the message and the files on disk after a save, since each of them could go wrong separately.

Swapping two fields deserves its own case. The planning header promises that every source reads the row as it is before any field changes. For a row {100, 200, 300}, created copies modified and modified copies created, so the new times must be 200 and 100. An implementation that worked field by field on the live row would set created to 200 and then copy 200 back into modified. A second row without a created time covers a mixed result: its created time changes to 200, but its modified time has no source, so the row is in both `changes` and `skipped`. A third row with 400 in both fields changes nothing.

Photo dates are read on several threads, so the reads can finish in any order. Three files are too few to say much about that. I use 300 files whose names are numbers, and the reader turns the number into the date. Every tenth file sleeps briefly and gives no date, which pushes the reads out of order. File 37 must get 1037 in row 37, and file 40 must be skipped. The reader touches no shared state, so calling it from several threads is safe. The sleeps add up to 150 ms even if they all ran one after another, so the case stays quick.

The existing case with the blocked reader stops after counting three calls. It is cheap to press OK there and look at the plan. With created copying modified and modified taking the photo date, row 0 must hold {2, 5000, none} and the other two rows {2, none, none}, and rows 1 and 2 must be in `skipped`. That ties the text the label shows to the values OK hands over.

In the case that counts before OK, I also compare the plan's `counts` and the dialog's `choices()`. The labels there were already compared, but nothing around the final plan checks shows that the numbers behind them agree with the plan. The shift of -1 day and 2 hours must read back as `shiftSeconds(-1, 2, 0, 0)`, which is -79200. A small `countsIn` helper returns the changed and no-source numbers of one field as a pair, so each field takes one comparison.

A second run of the command has to start from what the list shows and not from the file. A file listed at 07:08:09 that is shifted by 2 hours and then by 3 must show 12:08:09; starting again from disk would give 10:08:09. Between the runs the file's own modified time must still be the listed one. Copying modified to accessed in a third run must take 12:08:09 as well, and the save then writes that modified time.

The rows also record which times hold edits, and a save writes only those. After photo dates are staged for created and modified, the accessed time must not count as edited. In the name date case, accessed is copied from a modified time of 1600000000, and the row's accessed time already has that value, so it must not count as edited either. I also check that the message there names "plain.txt" and leaves out the screenshot, because the single message is only useful if it lists the right file.

I stay with controls and texts that the tests already use, and take no guess at the labels of other choices or the wording for zero changes. End to end I avoid relying on a file's original created time, because whether one is known probably depends on the file system. No existing check is loosened, and every new expectation follows from the documented behaviour of the plan, the scan and the list model.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <utility>
 
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
@@ -64,10 +65,18 @@
     return texts;
 }
 
-// No photo has a date; rows as named.
-TimeToolsInput input(const std::vector<RowTimes>& times, const std::vector<std::string>& names) {
-    // The same names fill both string lists of the input.
-    return {times, names, names};
+// Rows as named. Photo dates go by path and name dates by name, so a test that tells the two
+// apart gives the paths too; without them the names fill both string lists of the input.
+TimeToolsInput input(const std::vector<RowTimes>& times, const std::vector<std::string>& names,
+                     const std::vector<std::string>& paths = {}) {
+    return {times, paths.empty() ? names : paths, names};
+}
+
+// What a plan counted for one field: the rows changed, then the rows without a source.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts countsIn(const TimeToolPlan& plan, TimeField field) {
+    const FieldCount& count = plan.counts[static_cast<std::size_t>(field)];
+    return {count.changed, count.noSource};
 }
 
 // A photo reader that never finds a date.
@@ -98,6 +107,16 @@
     void selectAll() {
         view()->selectAll();
         QCOMPARE(int(view()->selectedRows().size()), rows().rowCount());
+    }
+    // Selects exactly these rows (ascending), so that a row's place in the plan can differ from
+    // its place in the list.
+    void selectRows(const std::vector<int>& chosen) {
+        auto* selection = view()->selectionModel();
+        selection->clearSelection();
+        for (const int row : chosen)
+            selection->select(view()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view()->selectedRows(), chosen);
     }
     // Runs the command through its action (or `command`); `act` works the dialog. True when
     // the dialog came up.
@@ -181,6 +200,16 @@
         QCOMPARE(plan.changes[1].row, std::size_t(2));
         // Row 2's modified time already equals its name date, so that field is not in the change.
         QCOMPARE(plan.changes[1].newTimes, (RowTimes{100 - 86400 + 7200, std::nullopt, 100}));
+        // The plan counts what the labels showed before OK.
+        QCOMPARE(countsIn(plan, TimeField::Created), Counts(2, 1));
+        QCOMPARE(countsIn(plan, TimeField::Modified), Counts(1, 1));
+        QCOMPARE(countsIn(plan, TimeField::Accessed), Counts(2, 1));
+        // The choices read back as they were made in the controls.
+        const TimeChoices made = d.choices();
+        QCOMPARE(made[0].source, TimeSource::Shift);
+        QCOMPARE(made[0].shiftSeconds, shiftSeconds(-1, 2, 0, 0));
+        QCOMPARE(made[1].source, TimeSource::NameDate);
+        QCOMPARE(made[2].source, TimeSource::CopyCreated);
     }
 
     void photoDatesDoNotBlockTheDialog() {
@@ -221,6 +250,16 @@
         QVERIFY(ok->isEnabled());
         // One read per row. Choosing the photo date a second time reuses the results.
         QCOMPARE(calls.load(), 3);
+
+        // The photo date is planned for the row whose file gave it, and for no other.
+        ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const TimeToolPlan& plan = d.plan();
+        QCOMPARE(plan.changes.size(), std::size_t(3));
+        QCOMPARE(plan.changes[0].newTimes, (RowTimes{2, 5000, std::nullopt}));
+        QCOMPARE(plan.changes[1].newTimes, (RowTimes{2, std::nullopt, std::nullopt}));
+        QCOMPARE(plan.changes[2].newTimes, (RowTimes{2, std::nullopt, std::nullopt}));
+        QCOMPARE(plan.skipped, (std::vector<std::size_t>{1, 2}));
     }
 
     void cancelWhileReading() {
@@ -242,6 +281,78 @@
         }
         // The dialog's destruction stopped the scan before every row was read.
         QVERIFY(calls.load() < 2000);
+    }
+
+    void twoFieldsSwap() {
+        CTimeTools d(input({{100, 200, 300}, {std::nullopt, 200, 300}, {400, 400, 300}},
+                           {"a.txt", "b.txt", "c.txt"}),
+                     noPhotoDate);
+        choose(d, "created", u"更新日時をコピー"_s);
+        choose(d, "modified", u"作成日時をコピー"_s);
+        // Row 2 has the same time in both fields, so the swap changes nothing there.
+        QCOMPARE(countOf(d, "created"), u"2 件を変更します"_s);
+        QCOMPARE(countOf(d, "modified"),
+                 u"1 件を変更します（元になる日時がない 1 件はそのまま）"_s);
+        child<QPushButton>(d, u"ok"_s)->click();
+        const TimeToolPlan& plan = d.plan();
+        QCOMPARE(plan.changes.size(), std::size_t(2));
+        // Both fields read the row as it was before either changed.
+        QCOMPARE(plan.changes[0].newTimes, (RowTimes{200, 100, std::nullopt}));
+        // Row 1 gains a created time but has none to copy: changed and skipped at once.
+        QCOMPARE(plan.changes[1].row, std::size_t(1));
+        QCOMPARE(plan.changes[1].newTimes, (RowTimes{200, std::nullopt, std::nullopt}));
+        QCOMPARE(plan.skipped, (std::vector<std::size_t>{1}));
+    }
+
+    void photosGoByPathAndNameDatesByName() {
+        // The folder looks like a date, which must not count as a date in the file's name.
+        const std::string dated = "/album/20200101_000000/a.jpg";
+        auto reader = [dated](const std::string& path) -> std::optional<std::int64_t> {
+            return path == dated ? std::optional<std::int64_t>(5000) : std::nullopt;
+        };
+        CTimeTools d(input({{1, 2, 3}, {1, 2, 3}}, {"a.jpg", "20240102_030405.jpg"},
+                           {dated, "/album/20240102_030405.jpg"}),
+                     reader);
+        choose(d, "created", u"撮影日時 (Exif)"_s);
+        choose(d, "modified", u"ファイル名の日付"_s);
+        auto* ok = child<QPushButton>(d, u"ok"_s);
+        QTRY_VERIFY(ok->isEnabled());
+        ok->click();
+        const TimeToolPlan& plan = d.plan();
+        const CalendarTime named = at("Asia/Tokyo", 2024, 1, 2, 3, 4, 5);
+        QCOMPARE(plan.changes.size(), std::size_t(2));
+        QCOMPARE(plan.changes[0].newTimes, (RowTimes{5000, std::nullopt, std::nullopt}));
+        QCOMPARE(plan.changes[1].newTimes, (RowTimes{std::nullopt, named, std::nullopt}));
+        QCOMPARE(plan.skipped, (std::vector<std::size_t>{0, 1}));
+    }
+
+    void photoDatesStayWithTheirRows() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 300; ++i)
+            names.push_back(std::to_string(i) + ".jpg");
+        // Every tenth file is slow and has no date, so the reads can end out of order.
+        auto reader = [](const std::string& path) -> std::optional<std::int64_t> {
+            const int number = std::stoi(path);
+            if (number % 10 != 0)
+                return 1000 + number;
+            QThread::msleep(5);
+            return std::nullopt;
+        };
+        CTimeTools d(input(std::vector<RowTimes>(names.size(), RowTimes{1, 2, 3}), names), reader);
+        choose(d, "modified", u"撮影日時 (Exif)"_s);
+        auto* ok = child<QPushButton>(d, u"ok"_s);
+        QTRY_VERIFY(ok->isEnabled());
+        ok->click();
+        const TimeToolPlan& plan = d.plan();
+        QCOMPARE(countsIn(plan, TimeField::Modified), Counts(270, 30));
+        QCOMPARE(plan.changes.size(), std::size_t(270));
+        for (const auto& change : plan.changes) {
+            const CalendarTime expected = 1000 + static_cast<CalendarTime>(change.row);
+            QCOMPARE(change.newTimes, (RowTimes{std::nullopt, expected, std::nullopt}));
+        }
+        QCOMPARE(plan.skipped.size(), std::size_t(30));
+        for (const std::size_t row : plan.skipped)
+            QCOMPARE(row % 10, std::size_t(0));
     }
 
     void photoDatesStagedAndSaved() {
@@ -284,6 +395,11 @@
         // were.
         QVERIFY(rows().row(0).staged && rows().row(2).staged);
         QVERIFY(!rows().row(1).staged && !rows().row(3).staged);
+        // Only the two chosen times hold edits; a save writes no others.
+        for (const int r : {0, 2}) {
+            QVERIFY(rows().row(r).createdEdited && rows().row(r).modifiedEdited);
+            QVERIFY(!rows().row(r).accessedEdited);
+        }
         QCOMPARE(rows().row(1).modified, std::optional<CalendarTime>(1600000000));
         QVERIFY(m_frame->IsChanged());
         // Staging changes only the model; the file on disk keeps its time until the save.
@@ -334,6 +450,37 @@
         QVERIFY(m_services->prompt.shown.isEmpty());
     }
 
+    void secondRunStartsFromStagedTimes() {
+        const QByteArray path = test::makeFile(dir(), "twice.txt");
+        const CalendarTime listed = at("Asia/Tokyo", 2024, 5, 6, 7, 8, 9);
+        test::setTimes(path, listed, 1600000000);
+        view()->AddFile(path);
+        const auto shiftModified = [this](int hours) {
+            selectAll();
+            return runTimeTools([hours](CTimeTools& d) {
+                choose(d, "modified", u"ずらす"_s);
+                child<QSpinBox>(d, u"modifiedHours"_s)->setValue(hours);
+                child<QPushButton>(d, u"ok"_s)->click();
+            });
+        };
+        QVERIFY(shiftModified(2));
+        QCOMPARE(cell(0, ColModified), u"2024/05/06 09:08:09"_s);
+        QCOMPARE(test::mtimeOf(path), listed);
+        // The file still has the listed time, but the second shift adds to the one shown.
+        QVERIFY(shiftModified(3));
+        QCOMPARE(cell(0, ColModified), u"2024/05/06 12:08:09"_s);
+        selectAll();
+        QVERIFY(runTimeTools([](CTimeTools& d) {
+            choose(d, "accessed", u"更新日時をコピー"_s);
+            child<QPushButton>(d, u"ok"_s)->click();
+        }));
+        QCOMPARE(rows().row(0).accessed, std::optional<CalendarTime>(listed + 5 * 3600));
+        QCOMPARE(rows().stagedCount(), 1);
+        m_frame->runCommand(ID_FILE_SAVE);
+        QCOMPARE(rows().stagedCount(), 0);
+        QCOMPARE(test::mtimeOf(path), listed + 5 * 3600);
+    }
+
     void nameDatesAndCancel() {
         const QByteArray named = test::makeFile(dir(), "Screenshot 2024-01-02 at 03.04.05.png");
         const QByteArray plain = test::makeFile(dir(), "plain.txt");
@@ -365,6 +512,51 @@
         QVERIFY(!rows().row(1).staged);
         // plain.txt has no name date, so it gets the single Information prompt.
         QCOMPARE(m_services->prompt.count(Kind::Information), 1);
+        const QString message = m_services->prompt.shown.constLast().text;
+        QVERIFY(message.contains(u"plain.txt"_s) && !message.contains(u"Screenshot"_s));
+        // The accessed time had the copied value already, so only the modified time is an edit.
+        QVERIFY(rows().row(0).modifiedEdited);
+        QVERIFY(!rows().row(0).accessedEdited);
+    }
+
+    void onlySelectedRowsAreStaged() {
+        // The names of rows 0 and 2 hold dates too, but those rows are not selected.
+        const QList<QByteArray> paths{test::makeFile(dir(), "20230101_010101.txt"),
+                                      test::makeFile(dir(), "undated.txt"),
+                                      test::makeFile(dir(), "20230303_030303.txt"),
+                                      test::makeFile(dir(), "20230404_040404.txt")};
+        for (const QByteArray& path : paths) {
+            test::setTimes(path, 1600000000, 1600000000);
+            view()->AddFile(path);
+        }
+        const RowFlags flags = rows().row(3).flags();
+        selectRows({1, 3});
+        QVERIFY(runTimeTools([](CTimeTools& d) {
+            choose(d, "modified", u"ファイル名の日付"_s);
+            QVERIFY(
+                child<QLabel>(d, u"summary"_s)->text().contains(u"選択した 2 件のうち 1 件"_s));
+            child<QPushButton>(d, u"ok"_s)->click();
+        }));
+        // Second among the selected rows, fourth in the list.
+        QCOMPARE(cell(3, ColModified), u"2023/04/04 04:04:04"_s);
+        QVERIFY(rows().row(3).staged);
+        QVERIFY(rows().row(3).flags() == flags);
+        QCOMPARE(rows().stagedCount(), 1);
+
+        // The message names the selected file without a date and no other.
+        QCOMPARE(m_services->prompt.shown.size(), 1);
+        const QString message = m_services->prompt.shown[0].text;
+        QVERIFY(message.contains(u"undated.txt"_s));
+        for (const QString& other :
+             {u"20230101_010101.txt"_s, u"20230303_030303.txt"_s, u"20230404_040404.txt"_s})
+            QVERIFY(!message.contains(other));
+
+        m_frame->runCommand(ID_FILE_SAVE);
+        QCOMPARE(test::mtimeOf(paths[3]), at("Asia/Tokyo", 2023, 4, 4, 4, 4, 4));
+        for (const int r : {0, 1, 2}) {
+            QCOMPARE(rows().row(r).modified, std::optional<CalendarTime>(1600000000));
+            QCOMPARE(test::mtimeOf(paths[r]), 1600000000);
+        }
     }
 
     void commandPlacesAndKey() {
